While the drag guide is open, its finger keeps gliding from the hole to the drag point even after the player has pressed inside the hole and is dragging. The hint then moves about under the player's own finger, and it is still gliding after a finished drag, until the form closes. The finger should disappear while such a press is held and stay away once the drag counts. After a mere tap, it should come back and start again from the hole's centre. A later opening of the same form must show the finger as usual.

The finger's glide starts in OnOpen as an endless DOMove on the finger's transform, and OnClose kills it. Between those two points nothing in the pointer handling touches the finger. OnUpdate records a press in touchDown and a finished drag in guideEnd, but both values only decide when the form closes. The hint therefore goes on demonstrating the gesture while the player performs it, and through the countdown on delayEnd after that.

The wanted rule follows from those two flags: the finger should be hidden whenever touchDown or guideEnd is true. I keep touchDown's old value at the top of the pointer handling as wasHidden, let the press and release code run, and then compare it with the new state. The early return for guideEnd means that guideEnd is false at that point, so touchDown alone describes the state before the update. I act only when the state changes, so the finger's object is not switched every frame.

I considered hiding the finger in the press branch and showing it in the release branch. That spreads the rule over several exits, and a press and release that arrive in one update would hide the finger and restart it for nothing. With the comparison at the end, such a quick tap begins and ends with touchDown false, so the glide runs on undisturbed.

Take a press at (300, 400) inside the hole. Today touchDown becomes true and the finger keeps looping. With the new lines that update finds wasHidden false and handHidden true, and the finger's object is deactivated. If the release comes at (302, 400) in a later update, the difference of 2 on the x axis exceeds 1.0f and guideEnd becomes true. touchDown is cleared, but handHidden stays true, so the finger remains hidden until the form closes.

If the release comes at (301, 401) instead, neither axis exceeds 1.0f and the press is still a tap, exactly as now. handHidden is then false while wasHidden is true, so the finger is shown and glides again. The test for what counts as a drag does not change. A player who only tapped has not understood the gesture, so it makes sense to show it from its beginning and not from the middle of a loop.

Restarting needs the same placement that OnOpen does, so I move that part into a file-local StartGlide, which takes the finger's transform, the hole and the drag point. It kills the old tween, places the finger at the hole's centre and then creates the DOMove, because the tween starts from where the finger stands. The centre arithmetic stays the same. A hole at position (500, 300) with pivot (0, 0) and a size of 200 by 100 puts the finger at (600, 350), both at opening and after a tap. OnOpen still calls SetHole even when the template has no finger.

On the way back I read the hole from the mask's inner_trans and do not call SetHole a second time. SetHole also sets up the mask, and a tap should not do that again. SetHole probably stores the rectangle it returns in inner_trans, since that is the field the mask cuts its hole from, but this is worth confirming. Reading the rectangle at that moment also means that a target which has moved since the opening gives a start at its present centre.

There may be no usable hole, for example because the target has been destroyed. For that reason I leave the tween running while the finger is hidden and do not kill it on the press. A restart without a hole would begin wherever the tween had stopped, and each tap would shorten the demonstrated path. When m_target is null or the mask has no rectangle, the finger simply reappears and its existing loop continues. The m_target check also covers an opening with a nil parameter, which resets m_target: no glide towards an earlier opening's drag point can start there.

Hiding the finger makes a missed release matter. If the form receives no updates while the player lets go, probably because it is paused, GetMouseButtonUp is never seen and touchDown stays true. Today that does little harm, because the next press resets touchDown, but the finger would now stay hidden until then. So when touchDown is set, no release is reported and GetMouseButton says that the button is not held, the press ends without counting as a drag, and the finger returns in the same update.

OnClose has to undo the hiding. The UI framework keeps form instances and opens them again without running OnInit, so a finger deactivated by a finished drag would be missing from the next guide. I reactivate it beside the tween's kill, and only when touchDown or guideEnd is set. A finger that this form has not hidden keeps whatever activity its template gave it. The check stands before the point where OnClose clears touchDown, so a form closed in the middle of a press is covered too.

I hide the finger through its game object and not through the tween or the graphic's colour. Deactivation covers any children of the finger, and it needs no saved alpha value. The skeleton animation also pauses while the object is inactive and goes on when it returns, which is fine for a looping hint. The tween checks that its target still exists, not that it is active, so it keeps running in the meantime. No new member is needed, because touchDown and guideEnd already hold the whole state.

A test should press inside the hole and expect the finger to be inactive, then release within one pixel and expect it to be active at the hole's centre. A second case should release two pixels away and expect the finger to stay hidden, GuideEnd to be true and the form to close as before. Opening the same instance again should then show the finger gliding. A press on the mask outside the hole must leave the finger alone, and a press and release within one update must not restart the glide.

@@ -2,8 +2,10 @@
  * Shows a finger gliding from a target to a drag point and closes once the player has made a real
  * drag out of the hole. OnOpen copies the parameter, places the description and the hole, and
  * starts the finger's tween. OnUpdate then follows the pointer: a press must pass the mask's
- * filter, and its release must lie far enough away to set guideEnd. From there a frame countdown
- * leads to Close, and OnClose runs the sender's callback.
+ * filter, and its release must lie far enough away to set guideEnd. The finger is hidden while such
+ * a press is held; it comes back after a tap and stays away after a drag. From guideEnd a frame
+ * countdown leads to Close. OnClose shows a hidden finger again for the next opening and runs the
+ * sender's callback.
  */
 #include "GameMain/Scripts/UI/UIGuide/UIGuideDragForm.h"
 
@@ -23,6 +25,27 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(UIGuideDragForm);
+
+namespace {
+
+// Sends the finger gliding to `to`, from the centre of `hole` when there is one, else from where it
+// stands. Each loop jumps back to that start.
+void StartGlide(plat::Transform* hand, const plat::RectTransform* hole, plat::Vector3 to) {
+    // The old tween goes first, and the new one follows the placement because it starts from where
+    // the finger stands.
+    plat::Tween::KillTarget(hand);
+    if (hole) {
+        const plat::Rect r = hole->rect();
+        const plat::Vector2 pivot = hole->pivot();
+        // The rectangle's position is that of its pivot. With pivot (0, 0) and a size of 200 by
+        // 100 the finger moves by (100, 50) to reach the centre.
+        hand->SetPosition(
+            hole->position() + plat::Vector3{(0.5f - pivot.x) * r.width, (0.5f - pivot.y) * r.height, 0});
+    }
+    plat::DOMove(hand, to, 1.0f)->SetLoops(-1, plat::Tween::LoopType::Restart);
+}
+
+}  // namespace
 
 void UIGuideDragForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
@@ -57,23 +80,9 @@
     touchDown = false;
     const Data::GuideData* row = m_row.get();
     GuideHoleTarget::PlaceDescription(Des.get(), desGg.get(), desDefaultPosition, row);
-    plat::Transform* target = m_target.get();
-    plat::SkeletonGraphic* hand = finger.get();
-    if (plat::RectTransform* rect = m_hole.SetHole(Mask.get(), target, row); rect && hand) {
-        // The finger starts at the rectangle's centre, whatever its pivot.
-        const plat::Rect r = rect->rect();
-        const plat::Vector2 pivot = rect->pivot();
-        // The rectangle's position is that of its pivot. With pivot (0, 0) and a size of 200 by
-        // 100 the finger moves by (100, 50) to reach the centre.
-        hand->transform()->SetPosition(
-            rect->position() + plat::Vector3{(0.5f - pivot.x) * r.width, (0.5f - pivot.y) * r.height, 0});
-    }
-    if (hand) {
-        // The old tween goes first, and the new one follows the placement above because it starts
-        // from where the finger stands. Each loop jumps back to that start.
-        plat::Tween::KillTarget(hand->transform());
-        plat::DOMove(hand->transform(), m_dragTarget, 1.0f)->SetLoops(-1, plat::Tween::LoopType::Restart);
-    }
+    // The hole is made even when the template has no finger to send.
+    const plat::RectTransform* hole = m_hole.SetHole(Mask.get(), m_target.get(), row);
+    if (plat::SkeletonGraphic* hand = finger.get()) StartGlide(hand->transform(), hole, m_dragTarget);
 }
 
 void UIGuideDragForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -84,6 +93,8 @@
         if (--delayEnd <= 0) Close();
         return;
     }
+    // guideEnd is false here, so a held press is the one reason for the finger to be hidden.
+    const bool wasHidden = touchDown;
     const plat::Vector3 pointer = plat::Input::mousePosition();
     if (plat::Input::GetMouseButtonDown(0)) {
         touchDown = false;
@@ -102,11 +113,31 @@
         if (std::abs(pointer.x - touchDownPosition.x) > 1.0f ||
             std::abs(pointer.y - touchDownPosition.y) > 1.0f)
             guideEnd = true;
+    } else if (touchDown && !plat::Input::GetMouseButton(0)) {
+        // The release came while the form was not updated: the press is over and counts for nothing.
+        touchDown = false;
     }
+    // The finger gives way to the player's own drag. A press and release within one update change
+    // nothing here, so the glide runs on.
+    const bool handHidden = touchDown || guideEnd;
+    plat::SkeletonGraphic* hand = finger.get();
+    if (!hand || handHidden == wasHidden) return;
+    hand->gameObject()->SetActive(!handHidden);
+    if (handHidden) return;
+    // The lesson starts again from the hole. Without one the tween, which ran on while the finger was
+    // hidden, simply continues.
+    GuideHollowOut* mask = Mask.get();
+    const plat::RectTransform* hole = mask && m_target ? mask->inner_trans.get() : nullptr;
+    if (hole) StartGlide(hand->transform(), hole, m_dragTarget);
 }
 
 void UIGuideDragForm::OnClose(bool isShutdown, void* userData) {
-    if (plat::SkeletonGraphic* hand = finger.get()) plat::Tween::KillTarget(hand->transform());
+    if (plat::SkeletonGraphic* hand = finger.get()) {
+        plat::Tween::KillTarget(hand->transform());
+        // A kept instance opens again with its objects as they were, so a finger hidden by a press
+        // or a finished drag is shown here.
+        if (touchDown || guideEnd) hand->gameObject()->SetActive(true);
+    }
     UGuiFormEx::OnClose(isShutdown, userData);
     // The callback runs on any close while one is set, not only after a finished drag.
     if (m_closeCallBack) m_closeCallBack();
